The probe module lets the tests read text in order or at offsets. The reader and the graph loader also accept text that is made one part of whole lines at a time, and the tests cannot reach that path through these calls.

Let `read_triples`, `read_failing_at` and `graph` take an optional last argument `in_parts` that reads this way. Add `parts(text, chunk, cut)`, which shows how a text is cut, and `read_parts(parts, threads, start)`, which reads texts that the test has already cut. Calls that tests make today must keep their results.

The probe's `read_text` chooses its source from one boolean, `at_offsets`. With it set, the reader gets a source that is read at offsets; without it, the reader gets a source that is read from start to end. A `bool` has no third value, so none of the probe calls built on `read_text` can ask for anything else.

The core does have a third way. `read_triples` and `load_graph` both have an overload for a `PartSource`, which makes part number `index` of the text on whichever thread asks for it, and each part is whole lines. Its contract promises the same result, and the same error if any, as one thread gives. That promise deserves tests, and the probe is the natural place to open it.

I replace the boolean inside `read_text` with a small enum, `Access`, that has the values `in_order`, `at_offsets` and `in_parts`. A second boolean beside the first would allow four combinations for three meanings, and every branch would have to settle the odd one. `access_of` settles it once: `in_parts` wins, because the parts are themselves made from reads at offsets.

At the Python level I keep `at_offsets` where it stands and append `in_parts` as a new optional last argument. Turning `at_offsets` into a number from 0 to 2 would be shorter, but it is parsed as a truth value today, so a test may pass any true object there. With a trailing argument that defaults to 0, the existing calls select the same sources as before.

I build the parts with the core's own `read_part`. It takes a source read at offsets and yields the lines that begin in a given chunk, which is the shape a `PartSource` needs. `source_of_parts` is therefore a lambda that owns the source and forwards to `read_part`. Writing my own line cutter in the probe would mostly test that cutter.

This also gives failures for free. `cut_source_at` already returns an error at byte `cut`, and the lambda in `read_failing_at` already fails or throws `std::bad_alloc` once a read reaches `offset`. Wrapped by `source_of_parts`, both carry their failure through `read_part` into the reader, so `read_failing_at` only has to choose between `failing` and its wrapped form.

Memory needs one more helper. When `chunk` is 0, `read_text` uses `text_source`, which only reads in order. For parts I need the same bytes at offsets, and `cut_source_at` with the cut at the text's size does that: nothing is left after the cut, so it never reports an error. `whole_source_at` names that use. With `chunk` 0, `at_offsets` alone still reads in order from memory, as it does now, and the comment now says so.

Take the 12-byte text `a\tb\tc\nd\te\tf\n`, with `chunk` 4 and two threads. Today `read_triples` accepts at most seven arguments, so an eighth raises `TypeError`, and the closest a test gets is `file_source_at` on the temporary file. With `in_parts` true, the same file goes through `read_part`. The result should be entities a, c, d, f, relations b, e, and lines (0, 0, 1) and (2, 1, 3), as with the other two accesses.

`parts` shows the cut itself. For that text and `chunk` 4, the lines begin at bytes 0 and 6, so the first line belongs to part 0 and the second to part 1. Whether an empty part follows before one is marked last depends on `read_part`, so a test should compare the joined bytes with the text and check that each part is whole lines, without pinning the number of parts. With a `cut`, the list stops at the part in which the read fails, and the second value is true.

Two inputs to `parts` need care. A chunk of 0 or less gives no range for a line to begin in, so the loop might never meet a last part; it raises `ValueError` before reading. A `cut` beyond the text would let `cut_source_at` copy bytes past the end, so I clamp it to the text's size, which means no failure at all.

`read_parts` covers what `read_part` may not produce on demand: parts of very uneven size, empty parts in the middle, and parts whose bytes begin at a nonzero `start` in their buffer. The test hands over a list of bytes, and the source returns them as they are. For `[b"a\tb\tc\n", b"", b"d\te\tf\n"]` with `start` 3, the expected entities, relations and lines are the ones above.

The bytes before `start` are 0xff, which is never valid UTF-8, so a reader that looked at them would report a bad byte instead of passing quietly. The contract wants whole lines in every part but the last, so a nonempty text without a closing line feed before the last one is a `ValueError`. Otherwise a mistake in a test would look like a fault in the reader. An empty list gives one empty last part.

In `graph`, the two branches need different treatment. With `chunk` 0 the present code calls `build_graph` on the text; with `in_parts` it now calls `load_graph` with a source of parts, so the whole load runs that way. With a positive `chunk` it goes through `read_text`, where the access used to be at offsets whenever `threads` was above 1. That rule remains for calls without the flag, and the stop check still belongs to the build alone.

The tests should pin down agreement: the same text, chunk size and thread count must give equal results in all three accesses, including texts with a line longer than several chunks and texts without a final line feed. For failures, they should compare a `cut` before and after a bad byte, and check that `throws` with `in_parts` still ends in `MemoryError`. I read the contract as promising all of this, but only those tests can confirm it.

@@ -1,6 +1,6 @@
 // _lorvane_probe: a test-only module that opens the core to the tests (the
-// keystream and draws, the reader's triples, the graph's runs). Built only
-// with -DLORVANE_TEST_MODULE=ON; never part of the installed API.
+// keystream and draws, the reader's parts and triples, the graph's runs).
+// Built only with -DLORVANE_TEST_MODULE=ON; never part of the installed API.
 #include "python/ref.hpp"  // first: Python.h goes before the standard headers
 
 #include <algorithm>
@@ -150,48 +150,149 @@
   return list.release();
 }
 
+// How a read asks for the text: from its start on, any bytes at an offset,
+// or a part of whole lines at a time.
+enum class Access { in_order, at_offsets, in_parts };
+
+// The access that a call's flags ask for. Parts are made from reads at
+// offsets, so `in_parts` decides when both are set.
+Access access_of(bool at_offsets, bool in_parts) {
+  if (in_parts) return Access::in_parts;
+  return at_offsets ? Access::at_offsets : Access::in_order;
+}
+
+// The text of `source` made a part at a time: part `index` is the lines that
+// begin in chunk number `index`, as read_part finds them.
+PartSource source_of_parts(PositionalSource source) {
+  return [source = std::move(source)](std::uint64_t index, std::size_t chunk_bytes, SourcePart& part) {
+    return read_part(source, chunk_bytes, index, part);
+  };
+}
+
+// `text` in memory, read at offsets: a cut at its end leaves nothing to fail.
+PositionalSource whole_source_at(std::string_view text) { return cut_source_at(text, text.size()); }
+
 // The reader over `text` on `threads` threads: in memory, or (chunk > 0)
-// from a temporary file read `chunk` bytes at a time, in order or (with
-// `at_offsets`) at offsets; with `cut` < the text's size, from a source that
-// fails at byte `cut`, in `chunk` bytes at a time (all the text at once if
-// 0), in order or at offsets.
+// from a temporary file read `chunk` bytes at a time, with the `access`
+// given (in memory, at_offsets reads in order too); with `cut` < the text's
+// size, from a source that fails at byte `cut`, in `chunk` bytes at a time
+// (all the text at once if 0), with that access.
 Error read_text(std::string_view text, TripleOrder order, Triples& out, std::uint64_t limit,
-                std::size_t chunk, unsigned threads, bool at_offsets, std::size_t cut = SIZE_MAX) {
+                std::size_t chunk, unsigned threads, Access access, std::size_t cut = SIZE_MAX) {
   ReadOptions options{
       .order = order, .triple_limit = limit, .chunk_bytes = chunk, .threads = threads, .stop = {}};
+  if (chunk == 0) options.chunk_bytes = text.size() + 1;
+  // Reads `source` at offsets, as it is or through the parts made from it.
+  const auto read_at = [&](const PositionalSource& source) {
+    if (access == Access::in_parts)
+      return read_triples(source_of_parts(source), text.size(), options, out);
+    return read_triples(source, text.size(), options, out);
+  };
   if (cut < text.size()) {
-    if (chunk == 0) options.chunk_bytes = text.size() + 1;
-    if (at_offsets) return read_triples(cut_source_at(text, cut), text.size(), options, out);
+    if (access != Access::in_order) return read_at(cut_source_at(text, cut));
     return read_triples(cut_source(text, cut), text.size(), options, out);
   }
   if (chunk == 0) {
-    options.chunk_bytes = text.size() + 1;
+    if (access == Access::in_parts) return read_at(whole_source_at(text));
     return read_triples(text_source(text), text.size(), options, out);
   }
   const File file{std::tmpfile()};
   if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
       std::fflush(file.get()) != 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
     return Error{.kind = ErrorKind::os, .os_errno = errno};
-  if (at_offsets) return read_triples(file_source_at(fileno(file.get())), text.size(), options, out);
+  if (access != Access::in_order) return read_at(file_source_at(fileno(file.get())));
   return read_triples(stream_source(file.get()), text.size(), options, out);
 }
 
-// read_triples(text, order, limit, chunk, threads, at_offsets, cut) -> (entities, relations, [(head,
-// relation, tail)]); a read error raises ValueError('') (cut: see read_text, -1 for none)
+// read_triples(text, order, limit, chunk, threads, at_offsets, cut, in_parts) -> (entities, relations,
+// [(head, relation, tail)]); a read error raises ValueError('') (cut: see read_text, -1 for none;
+// in_parts: from parts made from reads at offsets, whatever at_offsets says)
 PyObject* probe_read_triples(PyObject*, PyObject* args) {
   const char* data;
   Py_ssize_t size, chunk = 0, cut = -1;
   int order;
   unsigned long long limit = max_triples;
   unsigned threads = 1;
-  int at_offsets = 0;
-  if (!PyArg_ParseTuple(args, "y#i|KnIpn", &data, &size, &order, &limit, &chunk, &threads, &at_offsets, &cut))
+  int at_offsets = 0, in_parts = 0;
+  if (!PyArg_ParseTuple(args, "y#i|KnIpnp", &data, &size, &order, &limit, &chunk, &threads, &at_offsets, &cut,
+                        &in_parts))
     return nullptr;
   Triples triples;
   if (Error error = read_text({data, static_cast<std::size_t>(size)}, static_cast<TripleOrder>(order),
-                              triples, limit, static_cast<std::size_t>(chunk), threads, at_offsets != 0,
+                              triples, limit, static_cast<std::size_t>(chunk), threads,
+                              access_of(at_offsets != 0, in_parts != 0),
                               cut < 0 ? SIZE_MAX : static_cast<std::size_t>(cut)))
     return raise(error);
+  return lorvane_probe::triples_lists(triples);
+}
+
+// parts(text, chunk, cut) -> ([the bytes of each part], failed): the parts
+// that read_part cuts `text` into, `chunk` bytes (at least 1) a part, up to
+// the one marked last; with `cut` (-1 for none) < the text's size, from a
+// source that fails at byte `cut`, up to the part in which a read fails.
+PyObject* probe_parts(PyObject*, PyObject* args) {
+  const char* data;
+  Py_ssize_t size, chunk, cut = -1;
+  if (!PyArg_ParseTuple(args, "y#n|n", &data, &size, &chunk, &cut)) return nullptr;
+  if (chunk <= 0) {
+    PyErr_SetString(PyExc_ValueError, "chunk must be at least 1");
+    return nullptr;
+  }
+  const std::string_view text{data, static_cast<std::size_t>(size)};
+  const std::size_t end = cut < 0 ? text.size() : std::min(static_cast<std::size_t>(cut), text.size());
+  const PartSource source = source_of_parts(cut_source_at(text, end));
+  Ref list{PyList_New(0)};
+  if (!list) return nullptr;
+  bool failed = false;
+  SourcePart part;
+  for (std::uint64_t index = 0; !failed && !part.last; ++index) {
+    failed = static_cast<bool>(source(index, static_cast<std::size_t>(chunk), part));
+    Ref bytes{bytes_of(std::string_view{part.text}.substr(part.start, part.size))};
+    if (!bytes || PyList_Append(list.get(), bytes.get()) < 0) return nullptr;
+  }
+  return Py_BuildValue("(OO)", list.get(), failed ? Py_True : Py_False);
+}
+
+// read_parts(parts, threads, start) -> (entities, relations, [(head,
+// relation, tail)]): the reader over the texts in the list `parts`, each
+// handed to it as one part, after `start` bytes in its buffer that are not
+// UTF-8 and not the part's. Each text but the last must be whole lines:
+// empty, or ended by a line feed.
+PyObject* probe_read_parts(PyObject*, PyObject* args) {
+  PyObject* list;
+  unsigned threads = 1;
+  Py_ssize_t start = 0;
+  if (!PyArg_ParseTuple(args, "O!|In", &PyList_Type, &list, &threads, &start)) return nullptr;
+  if (start < 0) {
+    PyErr_SetString(PyExc_ValueError, "start must not be negative");
+    return nullptr;
+  }
+  std::vector<std::string_view> texts;
+  std::size_t total = 0, longest = 0;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+    char* data;
+    Py_ssize_t size;
+    if (PyBytes_AsStringAndSize(PyList_GET_ITEM(list, i), &data, &size) < 0) return nullptr;
+    if (!texts.empty() && !texts.back().empty() && texts.back().back() != '\n') {
+      PyErr_SetString(PyExc_ValueError, "a part before the last does not end with a line feed");
+      return nullptr;
+    }
+    texts.emplace_back(data, static_cast<std::size_t>(size));
+    total += texts.back().size();
+    longest = std::max(longest, texts.back().size());
+  }
+  const PartSource source = [&](std::uint64_t index, std::size_t, SourcePart& part) {
+    const std::string_view text = index < texts.size() ? texts[index] : std::string_view{};
+    part.text.assign(static_cast<std::size_t>(start), '\xff');
+    part.text.append(text);
+    part.start = static_cast<std::size_t>(start);
+    part.size = text.size();
+    part.last = index + 1 >= texts.size();
+    return Error{};
+  };
+  const ReadOptions options{.chunk_bytes = longest + 1, .threads = threads, .stop = {}};
+  Triples triples;
+  if (Error error = read_triples(source, total, options, triples)) return raise(error);
   return lorvane_probe::triples_lists(triples);
 }
 
@@ -220,17 +321,18 @@
   Py_RETURN_NONE;
 }
 
-// read_failing_at(text, chunk, threads, offset, throws) -> (entities, relations, lines) or raises:
-// the reader over `text` read at offsets, `chunk` bytes a part, whose
+// read_failing_at(text, chunk, threads, offset, throws, in_parts) -> (entities, relations, lines) or
+// raises: the reader over `text` read at offsets, `chunk` bytes a part, whose
 // source fails for any read that reaches byte `offset`, after the bytes
 // before it: with OSError(EIO), or throwing std::bad_alloc (MemoryError)
-// when `throws`.
+// when `throws`; with `in_parts`, the reader gets parts made from those reads.
 PyObject* probe_read_failing_at(PyObject*, PyObject* args) {
   const char* data;
   Py_ssize_t size, chunk, offset;
   unsigned threads;
-  int throws;
-  if (!PyArg_ParseTuple(args, "y#nInp", &data, &size, &chunk, &threads, &offset, &throws)) return nullptr;
+  int throws, in_parts = 0;
+  if (!PyArg_ParseTuple(args, "y#nInp|p", &data, &size, &chunk, &threads, &offset, &throws, &in_parts))
+    return nullptr;
   const std::string_view text{data, static_cast<std::size_t>(size)};
   const PositionalSource failing = [&](char* bytes, std::size_t count, std::uint64_t at, std::size_t& got) {
     if (std::min<std::uint64_t>(at + count, text.size()) > static_cast<std::uint64_t>(offset)) {
@@ -243,11 +345,10 @@
     std::memcpy(bytes, text.data() + std::min<std::uint64_t>(at, text.size()), got);
     return Error{};
   };
+  const ReadOptions options{.chunk_bytes = static_cast<std::size_t>(chunk), .threads = threads, .stop = {}};
   Triples triples;
-  if (Error error = read_triples(
-          failing, text.size(),
-          ReadOptions{.chunk_bytes = static_cast<std::size_t>(chunk), .threads = threads, .stop = {}},
-          triples))
+  if (Error error = in_parts ? read_triples(source_of_parts(failing), text.size(), options, triples)
+                             : read_triples(failing, text.size(), options, triples))
     return raise(error);
   return Py_BuildValue("(nnn)", static_cast<Py_ssize_t>(triples.entities.size()),
                        static_cast<Py_ssize_t>(triples.relations.size()),
@@ -275,22 +376,28 @@
   return left >= 0 && left-- == 0;
 }
 
-// graph(text, chunk, threads, stop) -> [(label, [(node, relation, twin)] forward, [...] reverse)] by node id;
-// with chunk > 0, the build (not the read) is stopped at its check number `stop`, if any
+// graph(text, chunk, threads, stop, in_parts) -> [(label, [(node, relation, twin)] forward, [...] reverse)]
+// by node id; with chunk > 0, the build (not the read) is stopped at its check number `stop`, if any;
+// with in_parts, the text is read a part of whole lines at a time
 PyObject* probe_graph(PyObject*, PyObject* args) {
   const char* data;
   Py_ssize_t size, chunk = 0, stop = -1;
   unsigned threads = 1;
-  if (!PyArg_ParseTuple(args, "y#|nIn", &data, &size, &chunk, &threads, &stop)) return nullptr;
+  int in_parts = 0;
+  if (!PyArg_ParseTuple(args, "y#|nInp", &data, &size, &chunk, &threads, &stop, &in_parts)) return nullptr;
+  const std::string_view text{data, static_cast<std::size_t>(size)};
   KG kg;
   Triples triples;
   if (chunk == 0) {
-    if (Error error =
-            build_graph({data, static_cast<std::size_t>(size)}, kg, {.threads = threads, .stop = {}}))
+    const LoadOptions options{.threads = threads, .stop = {}};
+    if (Error error = in_parts
+                          ? load_graph(source_of_parts(whole_source_at(text)), text.size(), kg, options)
+                          : build_graph(text, kg, options))
       return raise(error);
   } else {
-    if (Error error = read_text({data, static_cast<std::size_t>(size)}, TripleOrder::HRT, triples,
-                                max_triples, static_cast<std::size_t>(chunk), threads, threads > 1))
+    if (Error error = read_text(text, TripleOrder::HRT, triples, max_triples,
+                                static_cast<std::size_t>(chunk), threads,
+                                access_of(threads > 1, in_parts != 0)))
       return raise(error);
     if (Error error = KG::from_triples(std::move(triples), kg,
                                        {.threads = threads, .stop = {.stop = stop_at, .context = &stop}}))
@@ -394,6 +501,8 @@
     {"draws", guarded<probe_draws>, METH_VARARGS, nullptr},
     {"refills", guarded<probe_refills>, METH_NOARGS, nullptr},
     {"read_triples", guarded<probe_read_triples>, METH_VARARGS, nullptr},
+    {"parts", guarded<probe_parts>, METH_VARARGS, nullptr},
+    {"read_parts", guarded<probe_read_parts>, METH_VARARGS, nullptr},
     {"read_failing", guarded<probe_read_failing>, METH_VARARGS, nullptr},
     {"read_failing_at", guarded<probe_read_failing_at>, METH_VARARGS, nullptr},
     {"graph", guarded<probe_graph>, METH_VARARGS, nullptr},
